When an administrator edits another user whose stored type is lower than any type the administrator may give, the type box shows the first offered type instead. Pressing OK to correct a phone number can therefore change the user's type unnoticed. The box should offer and preselect the stored type, for types 0 to 3, alongside the usual choices. Adding a user should offer the same types as today.

The type list is filled in init_type_user with the types from std::max(lowest, 1) up to 3, where lowest comes from lowest_user_type and depends only on the login and on whether the unit is his own. The type the edited user already has plays no part. After the list is filled, show_user looks for user_type_ with findData, and when that fails the first entry stays selected. The existing comment states this outright, but the first entry is then simply a wrong value. The operator sees a plausible type, and an accepted dialog most likely sends it, because a successful edit copies the edited fields into the node.

Take a stored type of 1 and a lowest of 2. At present the list holds 2 and 3, findData(1) returns -1, and type 2 is selected. With the stored type included, the list holds 1, 2 and 3, and type 1 is selected. A stored type of 0 with a lowest of 0 or 1 has the same problem, because the loop starts at 1: today type 1 is selected, and afterwards the list is 0, 1, 2, 3 with type 0 selected. A stored type of 3 with a lowest of 2 gives 2 and 3 both before and after.

I want the extra entry created in init_type_user, not appended in show_user after load_language. The list is cleared and rebuilt whenever the language texts are reloaded, so an entry added only in show_user would vanish at the next rebuild. Leaving the type out of the collected data would avoid the silent change, but the box would still display a wrong type. Disabling the box would take away the choice of a different type, which the operator has today. Putting the stored type in front keeps the list in ascending order, and the other choices stay available.

The condition needs three parts. It must not apply while adding, because user_type_ may still hold the value from an earlier edit. The stored type must be below the first offered one, otherwise it would appear twice. It must also be at least 0, since a negative value is not a known type. A value above 3 is still not offered, so the first entry stays selected for it as before. The comments on type 0, on the selection in show_user and on what must be set before load_language need to follow the new behaviour.

A test should edit a user whose stored type lies below the offered range and check both the entries and the selected data, then rebuild the texts and check them again. It should also call add_user on the same dialog afterwards and confirm that the extra entry is gone. One point still has to be checked: whether the server accepts an edit that carries an unchanged type which this login could not assign itself.

@@ -2,10 +2,11 @@
  * Runs the user dialog for adding a user to a unit or editing one. dialog_add_user and
  * dialog_edit_user wrap it: each opens the dialog, collects its JSON and passes that to the core
  * callback. The logged-in user given to set_login decides which user types the combo box offers
- * and whether the dialog counts as editing oneself. For an edit, the stored hash sits in FPwd_md5
- * and is shown in the disabled password field until the reset box is ticked. load_language
- * rebuilds the type list, so add_user and show_user call it only after FbAdd, Fid_unit and
- * user_name_ are set.
+ * and whether the dialog counts as editing oneself; an edit of another user also offers the type
+ * that user already has. For an edit, the stored hash sits in FPwd_md5 and is shown in the
+ * disabled password field until the reset box is ticked. load_language rebuilds the type list, so
+ * add_user and show_user call it only after FbAdd, Fid_unit, user_name_ and, for an edit,
+ * user_type_ are set.
  */
 #include "ui/dialogs/frm_edit_user.h"
 
@@ -141,8 +142,9 @@
     edUnit_->setVisible(false);
     cbType_->setCurrentIndex(-1);
     load_language();
-    // This is chosen after load_language has refilled the list. If the stored type is not offered
-    // to this login, the first entry stays selected.
+    // This is chosen after load_language has refilled the list. For another user the list holds
+    // every stored type from 0 to 3; the first entry stays selected only for a value outside that
+    // range, or when someone edits himself and his stored type differs from his login type.
     if (const int i = cbType_->findData(int(user_type_)); i >= 0) cbType_->setCurrentIndex(i);
     edMemo_->setFocus();
 }
@@ -158,8 +160,8 @@
 
 void TfrmEdit_user::init_type_user() {
     cbType_->clear();
-    // Entries of "type_user" are found by their value; type 0 (a super
-    // administrator editing himself) takes the full list's first entry.
+    // Entries of "type_user" are found by their value; type 0 (a super administrator, edited by
+    // himself or by someone else) takes the full list's first entry.
     QStringList items, values;
     build_list_entries(lang_.node(QStringLiteral("setting/type_user")), items, values);
     // Looks a type up by its value in the language list; an empty or missing entry falls back to
@@ -179,9 +181,19 @@
     }
     cbType_->setEnabled(true);
     const int lowest = lowest_user_type(login_.type, Fid_unit == login_.id_unit);
+    const int first = std::max(lowest, 1);
+    // An edited user may already have a type below the first one this login can give. It is offered
+    // in front of the others, so that saving other fields does not change the type. For example, a
+    // stored type of 1 with a lowest of 2 gives 1, 2 and 3. When adding, user_type_ may be left
+    // over from an earlier edit and is ignored.
+    const bool keep_stored = !FbAdd && user_type_ >= 0 && user_type_ < first;
+    if (keep_stored) {
+        const int stored = int(user_type_);
+        cbType_->addItem(name_of(stored), stored);
+    }
     // Offers the types from lowest_user_type up to 3, never below 1. For example, a lowest of 0
     // gives 1, 2 and 3, and a lowest of 2 gives 2 and 3.
-    for (int type = std::max(lowest, 1); type <= 3; ++type) cbType_->addItem(name_of(type), type);
+    for (int type = first; type <= 3; ++type) cbType_->addItem(name_of(type), type);
     if (cbType_->count()) cbType_->setCurrentIndex(0);
 }
 
